The test of a server killed in the middle of a send runs on a tree with one server only. Nothing pins down what a second server on the same queue does with the dead server's event. If it took that event, a fax could go out twice. Cover this case: the second server sends its own work, leaves the claimed event alone, and the restarted server finishes it.

KilledInTheMiddleOfASendTheSameLineSendsItAgainOnce builds its tree with LoopTreeWith(SendingLines(2)), so only server 1 exists there. With that tree, the restarted server 1 is the only candidate for the event K1, and the case says nothing about a neighbour that walks the same queue while server 1 is down. The outgoing code promises that an event being sent keeps 10 x server + line in slave_number, and that only the same line of the same server takes it again, even after a stop in the middle of a send. The half of that promise about other servers deserves a check of its own, because breaking it means a fax sent twice.

I add a separate case instead of a second server in the existing one. The existing case shows plain recovery, and a neighbour in it would make a failure harder to read. The new tree has servers 1 and 2 with two sending lines each. Server 1 gets a script with 1000000 polls, so K1 is still out when SIGKILL arrives. Only then do I queue K2 and start server 2 with a script that completes after one poll.

K2 is what makes the check meaningful. Waiting a fixed time to see that nothing happens to K1 would be slow and would also pass if server 2 never worked at all. NewEvent stamps K2 a minute after K1, and a claimed event is stored with queue_order 0, so K1 comes first in the walk. Server 2 therefore has to pass K1 to reach K2. Once K2 is filed and one event remains queued, server 2 has shown that it works and that it skipped the claim. K2 gets its own document, I0002001.001, so the two events do not share a page file.

In terms of values, after the kill K1 should still read "Sending" with slave_number 11, while a claim by line 1 of server 2 would be 21. With the one-server tree, a server that ignored foreign claims would go unnoticed by the kill test. With the new case, such a server would submit K1 itself, so the wait for exactly K2 in the folder would fail. When the claims hold, the device log has three submissions: K1 from server 1 line 1, K2 from server 2, and K1 from server 1 line 1 again. I leave the line number of K2 open, since either line of server 2 may rightly take it.

Server 2 keeps running while server 1 restarts, so K1 is open to both until server 1 finishes it. I send Esc to both only after the queue is empty, because I would still have to check whether a foreign claim left in the queue affects the quit question. For the final folder contents I compare a set of ids, so the case does not depend on the order in which the folder file lists its entries. The comment at the top of the file also names the new situation.

@@ -1,6 +1,7 @@
 // Whole servers (velmirag-scripted: velmirag with the scripted device) on a
 // tree: the screen and the keys through a FIFO, two servers sharing one
-// queue, and a server killed in the middle of a send.
+// queue, and a server killed in the middle of a send, alone and beside a
+// second server that goes on.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -300,6 +301,44 @@
   for (const auto& [entry, times] : entries) EXPECT_EQ(times, 1) << entry;
 }
 
+TEST_F(Servers, AnotherServerLeavesTheEventOfAKilledServerAlone) {
+  StartServer(LoopTreeWith(SendingLines(2) + "server 2\n" + SendingLines(2)));
+  EventForm left = NewEvent("K1");
+  Queue(left);
+  ServerProcess& killed = Start("1", Script("hang", 1000000));
+  ASSERT_TRUE(WaitFor([&] { return Submissions().size() == 1; }));
+  kill(killed.pid, SIGKILL);
+  ASSERT_TRUE(WaitFor([&] { return Ended(killed); }));
+
+  // K2 comes after K1 in the queue, so server 2 has to pass the claimed event to reach it.
+  EventForm next = NewEvent("K2");
+  next.document = "I0002001.001";
+  Queue(next);
+  const std::string script = Script("complete", 1);
+  ServerProcess& other = Start("2", script);
+  ASSERT_TRUE(WaitFor([&] { return QueueSize() == 1 && FiledIds("00102000") == std::vector<std::string>{"K2"}; }));
+  const std::optional<EventForm> claimed = Queued("K1");
+  ASSERT_TRUE(claimed.has_value());
+  EXPECT_EQ(claimed->status, "Sending");
+  EXPECT_EQ(claimed->slave_number, 11);
+
+  // Server 2 keeps running: K1 still goes to the line that claimed it.
+  ServerProcess& again = Start("1", script);
+  EXPECT_TRUE(WaitFor([&] { return QueueSize() == 0 && FolderEntries("00102000").size() == 2; }));
+  Type(again, "Esc");
+  Type(other, "Esc");
+  ASSERT_TRUE(WaitFor([&] { return Ended(again) && Ended(other); }));
+
+  const std::vector<std::string> submitted = Submissions();
+  ASSERT_EQ(submitted.size(), 3u);
+  EXPECT_TRUE(submitted[0].starts_with("submit 1 1 K1 ")) << submitted[0];
+  EXPECT_TRUE(submitted[1].starts_with("submit 2 ")) << submitted[1];
+  EXPECT_NE(submitted[1].find(" K2 "), std::string::npos) << submitted[1];
+  EXPECT_TRUE(submitted[2].starts_with("submit 1 1 K1 ")) << submitted[2];
+  const std::vector<std::string> ids = FiledIds("00102000");
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), (std::set<std::string>{"K1", "K2"}));
+}
+
 TEST_F(Servers, KilledInTheMiddleOfASendTheSameLineSendsItAgainOnce) {
   StartServer(LoopTreeWith(SendingLines(2)));
   EventForm form = NewEvent("K1");
